The listing code repeats the same per-area steps in several functions. Three loops fetch an area and must each remember to test whether it is open to the requester. Two functions look up the area's kept directory, each with a flag that neither reads. The file loop also manages the position of the description search itself. A new loop could easily miss one of these steps and treat a closed area as open. Please have each step written in one place that the loops share. Both listing commands must keep giving exactly the results they give today.

`AreasSeen` is meant to hold what one listing learns of the file areas, but its callers still do part of its work. The subscript operator returns an `AreaSeen` for any number, open or not, and stores the judgement in a `bool open` field. The three callers, `mayHoldEveryWord`, `gettableAreas` and `gettableFiles`, each bind the reference and then write `if (!area.open) continue;`. Nothing in the return type reminds a caller that the test is needed.

The test matters because of what follows it. `rulesOf` and `descriptionsOf` dereference `area.verdict.downloadPath`, which is an optional, and so does `countGettable`. For an area without a record that optional is empty, so a loop that forgot the test would dereference an empty optional. For an area whose level excludes the requester, the path is there but the code is not `CheckExists`. The present loops all make the test, so nothing is wrong today. The weakness is that the rule lives in three copies, and two of them repeat the same comment to explain it.

The second repetition is the directory lookup. `rulesOf` and `countGettable` both declare `bool fresh = false`, pass it to `settings().areaDirectories.find` with the download path, and never look at it afterwards. The flag says whether the directory was resolved just now. That may interest a caller that wants to judge a refusal again, but here it is only noise needed to satisfy the signature.

The third is smaller. `gettableFiles` obtains the descriptions, checks them for null, and passes `area.nextDescription` to `find` as the search position. That field belongs to the area's state, and the loop has no other use for it. Since I am already giving `AreasSeen` the other per-area steps, this one belongs there too, next to the function that fetches the descriptions.

I replace the subscript operator with `openArea(number)`, which returns a pointer: the area when it is open, null when it is not. The judgement keeps its exact condition, a download path present and `verdict.code == RequestStep::CheckExists`. The pointer puts the question into the type, so a loop skips null and everything behind that check has a path. The explanation that a get would be refused for the level, or find no path, then stands once, above the function.

With that in place the `open` field has no reader left, so I drop it and derive the answer from the verdict on each call. That costs one test of an optional and one comparison, which is negligible beside the map lookup that happens anyway. `judgeArea` still runs only when `try_emplace` reports a new element, so the area data is consulted once per area, as now. Keeping the field would leave two statements of the same fact.

Returning a pointer into `areas_` is safe. The container is a `std::unordered_map`, and references and pointers to its elements survive a rehash. The present code already relies on this when it hands out references, and each loop uses its pointer only within one iteration. I considered returning a `std::optional<std::reference_wrapper<AreaSeen>>`, but a nullable pointer is what this code already uses for `known` and `descriptions`, so it reads more naturally here.

For the directory I add a static `directoryOf(area)` that owns the unused flag and returns what `find` returns. `rulesOf` keeps its choice between the kept directory and the plain path, and `countGettable` keeps its fallback to `platform::identityAt`. I do not merge those two fallbacks, because one yields access rules and the other a file identity. The returned pointer is valid only until the next `find`, so I say so in the comment. Both callers use it immediately, before anything else can ask for another directory.

For the descriptions I add `descriptionOf(area, key)`, which calls `descriptionsOf` and searches from `area.nextDescription`. It relies on the names of an area arriving in increasing order, which the field's own comment already states, and I repeat that condition at the function. The `selection.describe` test stays in the loop, because it is a property of the selection and not of the area. When it is false, no descriptions are fetched, just as now.

Take area 7 with the download path `c:\pub\` and a level above the requester's. The verdict has a path and the code `AccessViolation`. Today `areas[7]` returns an entry whose `open` is false, and the loop continues. With the new lines, `areas.openArea(7)` returns null and the loop continues at the same point. If the code is `CheckExists` instead, today's `open` is true and the new call returns the address of the same entry, so the count or the file search proceeds with the same values.

Now take area 9 with no record, where `downloadPath` is `std::nullopt` and the code is `NotFound`. The condition short-circuits on the missing path in both versions, so the area is skipped and nothing dereferences the optional. In a second visit to area 9 during the same listing, `try_emplace` finds the existing element, the verdict is not taken again, and the result is null once more. The entry remains in the map even though it is closed, and that is what keeps the judgement to once per area.

These helpers have internal linkage, so tests have to go through `gettableFiles` and the list and find commands. Useful cases are a file base with one open area, one above the requester's level and one without a record, checked by a list of areas, a list of one area's files and a find. A find that matches only a description, in an area with several described files, pins the search position. No expected value in any existing test should change, since the order of the names, the counts and the texts are all produced as before.

@@ -28,7 +28,6 @@
 // directory and its descriptions, each taken when first needed.
 struct AreaSeen {
     AreaVerdict verdict;
-    bool open = false;                 // its level admits the requester and it has a download path
     std::optional<AccessRules> rules;  // rulesForArea of the download path
     bool described = false;            // its FILES.BBS looked for
     std::shared_ptr<const AreaDescriptions> descriptions;
@@ -42,22 +41,30 @@
         noteDescriptionChanges();
     }
 
-    AreaSeen &operator[](std::uint16_t number) {
+    // The area when it is open to the requester: its level admits them and it
+    // has a download path. Null when a get would be refused for the level, or
+    // find no path.
+    AreaSeen *openArea(std::uint16_t number) {
         auto [at, first] = areas_.try_emplace(number);
         AreaSeen &area = at->second;
-        if (first) {
-            area.verdict = judgeArea(number, permissions_, areaData_);
-            area.open = area.verdict.downloadPath && area.verdict.code == RequestStep::CheckExists;
-        }
-        return area;
+        if (first) area.verdict = judgeArea(number, permissions_, areaData_);
+        const bool open =
+            area.verdict.downloadPath && area.verdict.code == RequestStep::CheckExists;
+        return open ? &area : nullptr;
+    }
+
+    // The directory of an open area as it is kept resolved; null when it
+    // cannot be kept. Valid until the next directory is asked for.
+    static const platform::KnownDirectory *directoryOf(const AreaSeen &area) {
+        bool fresh = false;  // resolved just now or before: the same to a listing
+        return settings().areaDirectories.find(*area.verdict.downloadPath, fresh);
     }
 
     static const AccessRules &rulesOf(AreaSeen &area) {
         if (!area.rules) {
-            const std::string &path = *area.verdict.downloadPath;
-            bool fresh = false;
-            const platform::KnownDirectory *known = settings().areaDirectories.find(path, fresh);
-            area.rules = known != nullptr ? rulesForArea(*known) : rulesForArea(path);
+            const platform::KnownDirectory *known = directoryOf(area);
+            area.rules = known != nullptr ? rulesForArea(*known)
+                                          : rulesForArea(*area.verdict.downloadPath);
         }
         return *area.rules;
     }
@@ -70,6 +77,13 @@
                 *area.verdict.downloadPath, [&]() -> const AccessRules & { return rulesOf(area); });
         }
         return area.descriptions.get();
+    }
+
+    // The description of a file of an open area by its name in lower case;
+    // null when it has none. An area's names are asked for in increasing order.
+    static const Description *descriptionOf(AreaSeen &area, std::string_view key) {
+        const AreaDescriptions *descriptions = descriptionsOf(area);
+        return descriptions != nullptr ? descriptions->find(key, area.nextDescription) : nullptr;
     }
 
 private:
@@ -185,9 +199,9 @@
                                             AreasSeen &areas) {
     std::vector<std::pair<std::uint16_t, const AreaDescriptions *>> described;
     for (const std::uint16_t number : names.areas()) {
-        AreaSeen &area = areas[number];
-        if (!area.open) continue;
-        if (const AreaDescriptions *descriptions = AreasSeen::descriptionsOf(area))
+        AreaSeen *area = areas.openArea(number);
+        if (area == nullptr) continue;
+        if (const AreaDescriptions *descriptions = AreasSeen::descriptionsOf(*area))
             described.emplace_back(number, descriptions);
     }
     const SearchWord *narrowest = nullptr;
@@ -246,9 +260,7 @@
 std::uint64_t countGettable(const IndexedNames &names, std::uint16_t number, AreaSeen &area,
                             bool attached) {
     const std::string key = countKey(*area.verdict.downloadPath, attached);
-    bool fresh = false;
-    const platform::KnownDirectory *known =
-        settings().areaDirectories.find(*area.verdict.downloadPath, fresh);
+    const platform::KnownDirectory *known = AreasSeen::directoryOf(area);
     const std::optional<FileIdentity> directory =
         known != nullptr ? std::optional(known->identity())
                          : platform::identityAt(*area.verdict.downloadPath);
@@ -286,11 +298,11 @@
     if (!names) return found;
     AreasSeen areas(permissions);
     for (const std::uint16_t number : names->areas()) {
-        AreaSeen &area = areas[number];
-        if (!area.open) continue;  // a get would be refused for the level, or find no path
-        const std::uint64_t count = countGettable(*names, number, area, attached);
+        AreaSeen *area = areas.openArea(number);
+        if (area == nullptr) continue;
+        const std::uint64_t count = countGettable(*names, number, *area, attached);
         if (count == 0) continue;
-        found.push_back({number, *area.verdict.downloadPath, count});
+        found.push_back({number, *area->verdict.downloadPath, count});
         files += count;
     }
     return found;
@@ -322,17 +334,15 @@
     for (const std::uint32_t number : numbers) {
         const IndexedName &indexed = names->at(number);
         if (!askableByName(indexed.name)) continue;
-        AreaSeen &area = areas[indexed.area];
-        if (!area.open) continue;  // a get would be refused for the level, or find no path
-
-        const AreaDescriptions *descriptions =
-            selection.describe ? AreasSeen::descriptionsOf(area) : nullptr;
+        AreaSeen *area = areas.openArea(indexed.area);
+        if (area == nullptr) continue;
+
         const Description *description =
-            descriptions ? descriptions->find(indexed.key, area.nextDescription) : nullptr;
+            selection.describe ? AreasSeen::descriptionOf(*area, indexed.key) : nullptr;
         if (!holdsEveryWord(indexed, description, words)) continue;
 
         FileFacts facts;
-        if (!delivered(tryGet(indexed, area, selection.attached, facts))) continue;
+        if (!delivered(tryGet(indexed, *area, selection.attached, facts))) continue;
         found.push_back({indexed.area, std::string(indexed.name), facts.size, facts.modifiedNs,
                          description != nullptr ? description->firstLine : std::string()});
     }
